A client of the video port that wants to change just the frame rate, just the picture geometry or just the pixel format must fill in the whole format record today. SetFormat hands the record to the output as it stands, so the parts left at zero arrive as zeros. A client should be able to set one or two of these parts, leave the others entirely zero, and keep the output's current values for them. A record that leaves out all three parts, or none, goes to the output unchanged, as does any record when the current format cannot be read.

SetFormat on the video port does very little now. It refuses a null pointer with PVL_E_NULLPTR, answers PVL_E_NOTREADY without an output, and otherwise passes the caller's pointer straight to the output for VIDEO_OUTPUT_MODE_VIDEO. A field the caller leaves at zero therefore reaches the output as zero, and nothing at this level tells "I have no opinion on this" from "set this to zero". A client that wants only a slower stream has to call GetFormat, change one field and send the whole record back.

The port is a good place to close that gap. It already knows which mode it stands for, and the output offers GetFormat and SetFormat for that same mode, so the missing values are one call away. Completing the record inside the output would also affect the still mode, where nobody has asked for it. It would be a wider change than the video stream needs.

The main decision is how finely to merge. Filling each zero field on its own is tempting, but it produces records that contradict themselves: a client sending a new Width and Height with no Stride would get the old stride under the new width. So I treat the record as three groups. The pixel format is idColorSpace, FourCC, Depth and the two sampling fields. The geometry is Width, Height, Stride and the four clip edges. The rate is FrameInterval with AutoFrameRate. A group is taken from the current format only when every field in it is zero, and then it is taken whole.

That rule also protects zeros that mean something. A FourCC of zero beside a non-zero colour space is still a stated pixel format, and a FrameInterval of zero with AutoFrameRate set is a request for an automatic rate; neither is overwritten. Likewise, a Width of zero beside a non-zero Height remains the caller's mistake, and the output judges it as it does now. The price is that a client naming a new size must also supply the stride and clip rectangle that belong to it, because I don't derive them.

As an example, suppose the current format is NV21 at 640 by 480, with stride 640, a clip of 0, 0, 640, 480 and a FrameInterval of 33333. A client sends a record whose only non-zero field is FrameInterval, 66666. Under the present code the output receives a Width and Height of 0 and a FourCC of 0 along with the new interval. With the new behaviour it receives NV21, 640 by 480, stride 640, the same clip, and 66666. If the client instead sends only Width 320, Height 240, Stride 320 and a clip of 0, 0, 320, 240, the output gets that geometry with NV21 and 33333.

A record that is zero throughout needs its own decision. Completing it would turn an empty request into a successful re-application of the current format, and that could hide a client that forgot to fill its record. I leave it alone, so the output sees the same zeros as today and gives its own answer. A record in which all three groups are stated also goes through by the caller's own pointer, without the extra GetFormat call.

If reading the current format fails, I don't return that error. The caller asked to set a format, and today the output alone decides whether the record is acceptable, so in that case the original record goes to it untouched. The merge works on a local copy, since the parameter is const and a client may reuse its record. The output probably copies what it is given before SetFormat returns, which should be confirmed, because the completed record lives only for the duration of the call.

One existing use changes visibly. A client that states pixel format and geometry but leaves both rate fields at zero now gets the current rate instead of a zero interval. That looks like the more useful reading, but the code that builds formats for the driver's pins should be checked for a deliberate zero. The read and the write are also two separate calls, so a format set by another thread in between could be partly overwritten. A client doing its own GetFormat and SetFormat runs the same risk.

Tests should use a fake output that holds a known format and records what SetFormat receives. They should send each group alone and each pair of groups, and check all the fields the output sees. They should also pin the pass-through cases: a full record, an all-zero one, a group with just one field set, and a GetFormat that fails. Finally, they should check that the caller's own record is unmodified after the call.

@@ -1,9 +1,57 @@
-// The video port (see the header): mode 1 of its output throughout.
+// The video port (see the header): mode 1 of its output throughout. A client may
+// set a part of the format alone; the port takes the rest from the output.
 #include "ccameravideoport.h"
 
 #include <new>
 
 #include "pvllog.h"
+
+namespace {
+
+// A format record has three groups of fields: pixel format, geometry and frame
+// rate. A group is left out when every field of it is zero.
+bool HasPixelFormat(const CameraPortFormat& f) {
+  return f.idColorSpace || f.FourCC || f.Depth || f.HorizontalSampling || f.VerticalSampling;
+}
+
+bool HasGeometry(const CameraPortFormat& f) {
+  return f.Width || f.Height || f.Stride || f.ClipLeft || f.ClipTop || f.ClipRight || f.ClipBottom;
+}
+
+bool HasFrameRate(const CameraPortFormat& f) { return f.FrameInterval || f.AutoFrameRate; }
+
+// Some groups are given and some left out. An empty record is not partial: it asks for nothing.
+bool IsPartial(const CameraPortFormat& f) {
+  const int groups = int(HasPixelFormat(f)) + int(HasGeometry(f)) + int(HasFrameRate(f));
+  return groups == 1 || groups == 2;
+}
+
+// Takes each group left out of *format whole from `current`, so that no stride
+// or clip rectangle is paired with the size of another format.
+void CompleteFormat(const CameraPortFormat& current, CameraPortFormat* format) {
+  if (!HasPixelFormat(*format)) {
+    format->idColorSpace = current.idColorSpace;
+    format->FourCC = current.FourCC;
+    format->Depth = current.Depth;
+    format->HorizontalSampling = current.HorizontalSampling;
+    format->VerticalSampling = current.VerticalSampling;
+  }
+  if (!HasGeometry(*format)) {
+    format->Width = current.Width;
+    format->Height = current.Height;
+    format->Stride = current.Stride;
+    format->ClipLeft = current.ClipLeft;
+    format->ClipTop = current.ClipTop;
+    format->ClipRight = current.ClipRight;
+    format->ClipBottom = current.ClipBottom;
+  }
+  if (!HasFrameRate(*format)) {
+    format->FrameInterval = current.FrameInterval;
+    format->AutoFrameRate = current.AutoFrameRate;
+  }
+}
+
+}  // namespace
 
 // Returns the port holding the reference taken here. On a constructor failure that reference is
 // released, and *port stays null.
@@ -37,10 +85,17 @@
   return Output()->GetFormat(VIDEO_OUTPUT_MODE_VIDEO, format);
 }
 
+// A partial record is completed from the output's current format. When that cannot
+// be read the record goes to the output as given.
 PvlResult CCameraVideoPort::SetFormat(const CameraPortFormat* format) {
   if (!format) return PVL_E_NULLPTR;
   if (!Output()) return PVL_E_NOTREADY;
-  return Output()->SetFormat(VIDEO_OUTPUT_MODE_VIDEO, format);
+  CameraPortFormat current = {};
+  if (!IsPartial(*format) || Output()->GetFormat(VIDEO_OUTPUT_MODE_VIDEO, &current) != PVL_OK)
+    return Output()->SetFormat(VIDEO_OUTPUT_MODE_VIDEO, format);
+  CameraPortFormat complete = *format;
+  CompleteFormat(current, &complete);
+  return Output()->SetFormat(VIDEO_OUTPUT_MODE_VIDEO, &complete);
 }
 
 // A null records pointer is allowed only with capacity 0, which is a count-only query.
